The tests for leaving the game through PlayAds check each exit unevenly: the failed show never counts menu loads, the missing advert never checks the sound, and only one test looks for leftover handlers. Two situations have no test: a network with no advert to give, and an advert that becomes ready during the wait. Closing an advert in a test also crashes when none shows, and hangs if the close button never appears. Every PlayAds test that ends in the menu should hold the exit to the same standard, and a missing advert or button should fail the test cleanly.

The advert fixture has a closeAdvert helper that loops on network->overlay()->closeButtonShown() with no limit, and then clicks the button. Its own comment warns that it may only be called while an advert shows. That warning carries a lot of weight, because overlay() returns a null pointer when no advert is up. A regression that stops the advert from showing could therefore turn a simple failed expectation into a crash of the whole test binary.

The second hazard is in the same loop. If an advert shows but its close button never appears, nothing ends the loop, and the run hangs without saying which check went wrong. The no-advert test already guards against this kind of hang: it counts frames by hand and gives up at 200. The guard exists, then, but only in one test and not in the shared helper that needs it just as much.

The other weakness is that the exits are checked unevenly. After a closed advert, the first test looks at the menu, the time scale, the sound and the load count. The load-failure test leaves out the time scale. The failed-show test leaves out the load count, and the no-advert test leaves out both the load count and the sound. Only the test for a second return checks that the handlers are gone, and it in turn never confirms that the menu is active. Each test has a gap, and the gaps differ.

These are all the same promise. However PlayAds comes to leave, the player should end up in the menu, with time and sound running, after exactly one load, and with no handler left on the network. I want that promise written once, as a fixture method called expectLeftOnce, and used by each PlayAds test that ends in the menu. Copying the missing lines into each test would close today's gaps, but the next test could easily open a new one.

The order inside expectLeftOnce matters. The menu, the time scale and the sound are checked first, before any further frame runs, because the existing tests check them at that moment and I must not make them more lenient. Only then does it step three frames, after which it checks the load count and the subscriber count. The second-return test already uses three frames to let a duplicate load show up, so I keep that number.

For waiting I prefer a small template, framesUntil, which steps until a condition holds and returns the number of frames it took. The no-advert test needs the count, since it expects exactly 121, while closeAdvert only needs the limit. A fixed sleep of a little over 3 seconds in closeAdvert would also be bounded, but it would hide whether the button ever appeared, and it would waste frames when the advert has already been up for a while.

The limit has to be longer than the longest wait that goes through the helper, which is the 3 seconds the fixture sets for the close button. At 60 frames a second that is about 180 frames, so 240 frames, or 4 seconds, leaves room. In the no-advert test, a menu that arrives on time still gives 121. A menu that never arrives gives 200 in the present loop and would give 240 in the helper, and both differ from 121, so the check fails as it should.

In closeAdvert I assert that an advert is showing before the wait, and that the button is up after it. Suppose an advert unexpectedly fails to show: today the first pass of the loop follows a null pointer, while with the assertion the test reports that there is no advert to close. The button check goes through closeButtonUp, which tests the overlay pointer first, so an advert that disappears halfway through the wait is handled as well. A fatal assertion inside a helper returns only from that helper, and the caller's later checks then fail in the ordinary way instead of crashing.

The first test stops two seconds into a three-second advert, which is a good moment to check that it cannot be closed early. The network's close is documented to do nothing until the button is up. I can call it there, step one frame, and expect the advert still to be showing and the menu still not to be active. This follows from the declared behaviour, and it gives more meaning to the existing claim that the game is frozen under the advert. After the real close, the test can also expect that no advert is left showing.

The first missing case is a network that answers that it has no advert. NetworkBehaviour has NoFill as a value separate from LoadFail, and the PlayAds tests cover LoadFail, ShowFail and a slow load, but not NoFill. With readySeconds at 1, the network may well report this as a failure during the wait, in which case PlayAds probably leaves at once. If it stays quiet, the wait simply ends with nothing ready.

I do not want the test to depend on which of the two it is, so it steps 2.1 seconds and then requires the common outcome. That is past the 2 second wait, so the menu is due either way. A tighter bound would pin how the network reports a missing advert, and that is the network's concern, not that of this test.

The second missing case is an advert that is not ready when the player asks to leave but becomes ready before the wait is over. With readySeconds at 1.5, the advert is not ready when toMainMenu is called. After 1.8 seconds it is ready but must not be showing yet, and after another 0.3 seconds, 2.1 in total, it must be up. This pins down that readiness is judged at the end of the wait, and that an early arrival does not cut the wait short. The test then closes the advert and makes the same exit checks.

I keep clear of exact frame numbers for the moment the advert appears. The no-advert test can count 121 because the menu's arrival is already pinned there. For the advert, the present tests only establish that it is up shortly after 2 seconds, so the new case uses margins of a few tenths of a second and does not claim more than that.

No existing check is lost. Where a test checked the menu, the time scale, the sound, the load count or the handlers itself, expectLeftOnce makes the same check, and in the tests that lacked one of them it is now added. The comment explaining why the load count is 1 moves into the helper, because that is where the number is now checked. The change stays within the tests, so the game and the advert network behave as before.

@@ -70,11 +70,37 @@
     float timeScale() { return engine.engine().time().timeScale(); }
     bool paused() { return engine.engine().audio().paused(); }
     bool inMenu() { return engine.engine().scenes().activeName() == "Menu"; }
-    // Call this only while an advert shows, since the loop ends only when the close button
-    // appears. The step after the click gives the menu load a frame to happen, so callers can
-    // check inMenu() at once.
+    // Steps until `done` holds and returns how many frames that took. The cap of 240 frames, 4
+    // seconds, turns something that never comes into a failed check instead of an endless loop.
+    template <class Condition>
+    int framesUntil(Condition done) {
+        int frames = 0;
+        while (!done() && frames < 240) {
+            engine.step();
+            ++frames;
+        }
+        return frames;
+    }
+    // What PlayAds leaves behind, whichever way it came to leave. Call this as soon as the menu is
+    // due: the first three checks are made before any further frame runs.
+    void expectLeftOnce() {
+        EXPECT_TRUE(inMenu());
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_FALSE(paused());
+        // Extra frames give a second menu load the chance to show up in the count. The counter
+        // exists before the test scene is loaded, yet that load is not counted: the 1 is the menu
+        // alone.
+        engine.step(3);
+        EXPECT_EQ(counter->loads, 1);
+        EXPECT_EQ(network->subscriberCount(), 0u) << "the handlers left with the game scene";
+    }
+    bool closeButtonUp() { return network->overlay() && network->overlay()->closeButtonShown(); }
+    // Fails the test when no advert shows or its close button never comes. The step after the
+    // click gives the menu load a frame to happen, so callers can check inMenu() at once.
     void closeAdvert() {
-        while (!network->overlay()->closeButtonShown()) engine.step();
+        ASSERT_TRUE(network->showing()) << "no advert to close";
+        framesUntil([this] { return closeButtonUp(); });
+        ASSERT_TRUE(closeButtonUp()) << "the close button never came";
         network->overlay()->closeButton().onClick().invoke();
         engine.step();
     }
@@ -105,28 +131,23 @@
     // have come.
     engine.stepSeconds(2);
     EXPECT_FALSE(inMenu()) << "frozen while the advert shows";
+    EXPECT_FALSE(closeButtonUp());
+    network->close();
+    engine.step();
+    EXPECT_TRUE(network->showing()) << "closing does nothing before the button is up";
+    EXPECT_FALSE(inMenu());
     closeAdvert();
-    EXPECT_TRUE(inMenu());
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_FALSE(paused());
-    // The counter exists before the test scene is loaded, yet that load is not counted: the 1 is
-    // the menu alone.
-    EXPECT_EQ(counter->loads, 1);
+    EXPECT_FALSE(network->showing());
+    expectLeftOnce();
 }
 
 TEST_F(Adverts, WithNoAdvertReadyTheMenuComesStraightAfterTheWait) {
     start({.readySeconds = 10});
     playAds().toMainMenu();
-    int frames = 0;
-    // The cap of 200 turns a menu that never comes into a failed count instead of an endless loop.
-    while (!inMenu() && frames < 200) {
-        engine.step();
-        ++frames;
-    }
     // At 60 frames a second, 120 frames make exactly 2 seconds, so the wait ends on frame 121.
-    EXPECT_EQ(frames, 121) << "the first frame past 2 seconds";
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_FALSE(network->showing());
+    EXPECT_EQ(framesUntil([this] { return inMenu(); }), 121) << "the first frame past 2 seconds";
+    EXPECT_FALSE(network->showing());
+    expectLeftOnce();
 }
 
 TEST_F(Adverts, ALoadFailureDuringTheWaitLeavesAtOnce) {
@@ -138,18 +159,23 @@
     // The load fails at about 1 second, so being in the menu by 1.1 shows that the failure cut the
     // 2 second wait short.
     engine.stepSeconds(1.1f);
-    EXPECT_TRUE(inMenu());
-    EXPECT_FALSE(paused());
-    EXPECT_EQ(counter->loads, 1);
+    expectLeftOnce();
+}
+
+TEST_F(Adverts, ANetworkWithNoAdvertToGiveDoesNotKeepThePlayer) {
+    start({.fill = Fill::NoFill, .readySeconds = 1});
+    playAds().toMainMenu();
+    // Past the 2 second wait the menu is due, whether or not the network's answer cut it short.
+    engine.stepSeconds(2.1f);
+    EXPECT_FALSE(network->showing());
+    expectLeftOnce();
 }
 
 TEST_F(Adverts, AFailedShowLeavesAsAClosedAdvertDoes) {
     start({.fill = Fill::ShowFail, .readySeconds = 0.5f});
     playAds().toMainMenu();
     engine.stepSeconds(2.1f);
-    EXPECT_TRUE(inMenu());
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_FALSE(paused());
+    expectLeftOnce();
 }
 
 TEST_F(Adverts, TheWaitDoesNotRunWhileTimeIsStopped) {
@@ -164,6 +190,21 @@
     engine.engine().time().setTimeScale(1);
     engine.stepSeconds(2.1f);
     EXPECT_TRUE(network->showing());
+}
+
+TEST_F(Adverts, AnAdvertThatBecomesReadyDuringTheWaitShowsAtItsEnd) {
+    start({.readySeconds = 1.5f});
+    playAds().toMainMenu();
+    EXPECT_FALSE(network->isInterstitialReady());
+    // At 1.8 seconds the advert has been ready for a while, but the 2 second wait still runs.
+    engine.stepSeconds(1.8f);
+    EXPECT_TRUE(network->isInterstitialReady());
+    EXPECT_FALSE(network->showing());
+    EXPECT_FALSE(inMenu());
+    engine.stepSeconds(0.3f);
+    ASSERT_TRUE(network->showing());
+    closeAdvert();
+    expectLeftOnce();
 }
 
 TEST_F(Adverts, ASecondReturnInTheSameSceneNeverShowsASecondAdvertAndLeavesOnce) {
@@ -183,10 +224,7 @@
     engine.stepSeconds(2.5f);
     EXPECT_TRUE(network->showing()) << "the same advert, no second one";
     closeAdvert();
-    // Extra frames give a second menu load the chance to show up in the count.
-    engine.step(3);
-    EXPECT_EQ(counter->loads, 1);
-    EXPECT_EQ(network->subscriberCount(), 0u) << "the handlers left with the game scene";
+    expectLeftOnce();
 }
 
 const char* kFetch = R"(
